Testing whether a unit belongs to a question set gets slower as the set grows. A listed set is searched code by code, so a Cantonese unit near the end of set 90 takes over a hundred comparisons, and a unit outside the set always costs the full search. The computed sets 246..255 are written separately as branches that no compile-time check covers. Membership should cost the same small amount for listed and computed sets alike, and mistakes in the computed sets' numbering should stop the build. Every answer, and the order of the listed codes, must stay as it is.

I start from `syUnitSet_Contains`, because it answers two different kinds of question in two different ways. If the set number is below `SY_UNIT_SETS`, it walks the slice of `kSets.codes` between `start[set]` and `start[set + 1]` and compares each code with the unit. Otherwise it fetches the class bits of the unit and goes through a switch with one case for each of the sets 246 to 255.

The first path is linear in the size of the set. Set 90 runs from `SY_UNIT_FIRST_CANTONESE`, which is 128, to `SY_UNIT_COUNT - 1u`, which is 242, so it holds 115 codes. Unit 242 is found on the 115th comparison, and a unit that is not in the set also costs 115 comparisons before the function returns 0. The question routines for Chinese and English both call this function for a unit in context, so it probably sits on a busy path during synthesis, although I have not measured it.

The second path is cheap, but it is awkward to maintain. The meaning of the computed sets exists only as control flow. Two cases with the same number would be rejected by the compiler, but a case whose number falls below `SY_UNIT_SETS` would simply never be reached, and a condition that no unit satisfies would go unnoticed. The listed sets, by contrast, are data with a `static_assert` behind them. I want both kinds to be data and both to be checked.

A set number and a unit code each fit in eight bits, so the whole relation is a matrix of 256 by 256 bits. That is 8 words of 32 bits for each set, or 8192 bytes of constant data in total. This is a modest price for an answer that takes one load and one mask, and since everything it depends on is already constexpr, the matrix can be made while compiling, with no start-up work.

I considered sorting each slice and using a binary search. That would change the order in which `syUnitSet_Codes` hands out the codes, and the trainer's tools read sets through that function, so I do not want to disturb it. It would also leave the switch in place. Keeping `kSets` exactly as it is and deriving the bits from it gives the faster test without touching the listing.

Another option is to keep the switch and give bits only to the 243 listed sets. It would save 13 rows, or 416 bytes, but it would leave two paths and an unchecked description of the computed sets. `std::bitset` would be the natural name for a row, but its modifying operations are not constexpr in the C++17 style this code is written in, so I use a plain `std::array` of `uint32_t`.

For the computed sets I need a form that covers all ten cases. Each of them is a range of codes together with a test on the class bits, so `ClassSetDef` holds `from`, `to`, `mask` and `bits`. Set 246 is units 1 to 242 with `SY_UNIT_VOWEL` set, and 247 is the same range with that bit clear. Sets 249 and 250 compare the whole class byte, with 0 and with `SY_UNIT_SONORANT` respectively, so their mask is 0xFF. Sets 251 to 255 ask nothing of the class, so their mask is 0 and only the range decides.

Unit 0 and the special codes need care. The present code takes class bits only for units from 1 up to but not including `SY_UNIT_COUNT`, and requires such a unit explicitly for 247, 249 and 255. In the new form the lower bound of 1 excludes unit 0 from every class set, and the upper bound of 242 excludes the pause and the edge. `inClassSet` reads `kClassTable` only for units below `SY_UNIT_COUNT`, so walking all 256 codes while compiling stays inside the table.

Take set 90 and unit 242. Today the loop makes 115 comparisons and returns 1. With the matrix the word index is 90 * 8 + 7, which is 727, and the bit is 242 % 32, which is 18; `makeMemberTable` sets that bit while copying the listed codes, so the answer is again 1. For unit 127 the present loop makes 115 comparisons and returns 0, while the new code looks at word 723, bit 31, finds it clear and also returns 0.

Now take a computed set. Set 254 with unit 246 gives 1 today because the case accepts `SY_UNIT_PAUSE` up to 246. The new row for 254 has the same two limits and a mask of 0, so bit 22 of word 2039 is set and the answer is 1. Set 249 with unit 243 gives 0 today because `phone` is false, and it gives 0 in the new form because 243 lies above `kLastUnit`.

Both arguments are `uint32_t`, so the function still has to handle values that do not fit in eight bits. A set number of 256 or more currently reaches the default case and returns 0, and a unit of 256 or more matches no listed code and no computed case. Testing both against 256 before the lookup keeps those answers and keeps the index in bounds. Sets 243 to 245 have no definition of either kind, so their rows stay zero, which matches the default case.

The compile-time checks need to move with the data. `setsValid` finds a code listed twice by comparing each code with the ones before it. A repeated code sets the same bit, so comparing the number of bits in the row with the length of the slice catches the same mistake without the inner loop. I count bits word by word, clearing the lowest set bit each time, which keeps the constant evaluation small; testing 256 units for each of 243 sets would come uncomfortably close to the default step limits of some compilers. A syllable form missing from the rows still yields a code that the range check refuses, and even 255 stays within the matrix while it is being made.

The computed sets get a check of their own. `classSetsValid` requires that each number is not below `SY_UNIT_SETS`, that no number appears twice, and that each set holds at least one code. If a number fell among the listed sets, its bits would be merged into another set's row, and this is the mistake I most want the compiler to stop. The comments that introduce the sets also need to say where the sets 246 to 255 are defined and what is derived from the definitions.

A test should pin equivalence rather than speed. For every listed set and every unit from 0 to 255, `syUnitSet_Contains` should return 1 exactly when the unit occurs among the codes from `syUnitSet_Codes`. For the computed sets it should compare with the class queries over units 1 to 242, then cover unit 0, the codes 243 to 247, and the edges 252 and 253. Finally it should ask for set 256 and unit 256 and expect 0, because those are the values where a missing bound would read the wrong word.

@@ -1,5 +1,5 @@
 // The units of the voice: class and value tables, class queries, the English
-// phone tables and the unit sets.
+// phone tables, the unit sets and the membership bits made from them.
 //
 // The Mandarin initial and final codes are never written out here: they are
 // looked up, while compiling, in the syllable rows of sy_cn_syllables_rows.inc
@@ -290,6 +290,11 @@
 
 // ---- Unit sets ----
 
+// A set is written once, as codes (kSetDefs) or as a test of the class bits
+// (kClassSets). Two tables are made from these while compiling: the codes of
+// the listed sets one after another, and one bit per set and unit, which
+// answers the membership questions.
+
 constexpr uint32_t kMaxListed = 60;  // codes listed for one set (ranges add more)
 
 struct SetDef {
@@ -300,7 +305,7 @@
 
 // The listed sets: Mandarin initials (sets 0..20), Mandarin finals (21..49),
 // English consonants and vowels (50..89), Cantonese (90). Sets not named here
-// are empty.
+// are empty; the computed sets 246..255 are in kClassSets.
 constexpr SetDef kSetDefs[] = {
     // -- Mandarin initials --
     // 0: every initial
@@ -487,6 +492,42 @@
     {90, SY_UNIT_FIRST_CANTONESE, SY_UNIT_COUNT - 1u, {}},
 };
 
+// The sets computed from the class bits and the special codes: a unit belongs
+// if its code is within from..to and its class bits under mask equal bits.
+// The special codes have no class bits. Sets 243..245 hold nothing.
+struct ClassSetDef {
+    uint8_t set;
+    uint8_t from, to;
+    uint8_t mask, bits;
+};
+
+constexpr uint8_t kFirstUnit = 1;
+constexpr uint8_t kLastUnit = SY_UNIT_COUNT - 1u;
+constexpr uint8_t kWholeClass = 0xFF;
+
+constexpr ClassSetDef kClassSets[] = {
+    // 246: vowel or final
+    {246, kFirstUnit, kLastUnit, SY_UNIT_VOWEL, SY_UNIT_VOWEL},
+    // 247: consonant
+    {247, kFirstUnit, kLastUnit, SY_UNIT_VOWEL, 0},
+    // 248: sonorant
+    {248, kFirstUnit, kLastUnit, SY_UNIT_SONORANT, SY_UNIT_SONORANT},
+    // 249: obstruent
+    {249, kFirstUnit, kLastUnit, kWholeClass, 0},
+    // 250: sonorant consonant
+    {250, kFirstUnit, kLastUnit, kWholeClass, SY_UNIT_SONORANT},
+    // 251: the pause
+    {251, SY_UNIT_PAUSE, SY_UNIT_PAUSE, 0, 0},
+    // 252: the utterance edge
+    {252, SY_UNIT_EDGE, SY_UNIT_EDGE, 0, 0},
+    // 253: pause or edge
+    {253, SY_UNIT_PAUSE, SY_UNIT_EDGE, 0, 0},
+    // 254: any special code
+    {254, SY_UNIT_PAUSE, 246, 0, 0},
+    // 255: any unit
+    {255, kFirstUnit, kLastUnit, 0, 0},
+};
+
 constexpr uint32_t listedCount(const SetDef &d)
 {
     uint32_t n = 0;
@@ -536,6 +577,55 @@
 
 constexpr SetTable kSets = makeSetTable();
 
+// Set numbers and unit codes are both 8-bit: a row of 256 bits for each set.
+constexpr uint32_t kMemberSets = 256;
+constexpr uint32_t kMemberUnits = 256;
+constexpr uint32_t kWordBits = 32;
+constexpr uint32_t kMemberWords = kMemberUnits / kWordBits;
+
+using MemberTable = std::array<uint32_t, kMemberSets * kMemberWords>;
+
+constexpr uint32_t memberWord(uint32_t set, uint32_t unit)
+{
+    return set * kMemberWords + unit / kWordBits;
+}
+
+constexpr uint32_t memberBit(uint32_t unit)
+{
+    return uint32_t{1} << (unit % kWordBits);
+}
+
+constexpr bool inClassSet(const ClassSetDef &d, uint32_t unit)
+{
+    const uint32_t bits = unit < SY_UNIT_COUNT ? kClassTable[unit] : 0u;
+    return unit >= d.from && unit <= d.to && (bits & d.mask) == d.bits;
+}
+
+constexpr MemberTable makeMemberTable()
+{
+    MemberTable t{};
+    for (uint32_t s = 0; s < SY_UNIT_SETS; ++s)
+        for (uint32_t i = kSets.start[s]; i < kSets.start[s + 1]; ++i)
+            t[memberWord(s, kSets.codes[i])] |= memberBit(kSets.codes[i]);
+    for (const ClassSetDef &d : kClassSets)
+        for (uint32_t u = 0; u < kMemberUnits; ++u)
+            if (inClassSet(d, u))
+                t[memberWord(d.set, u)] |= memberBit(u);
+    return t;
+}
+
+constexpr MemberTable kMembers = makeMemberTable();
+
+// The number of units in a set, by its bits.
+constexpr uint32_t memberCount(uint32_t set)
+{
+    uint32_t n = 0;
+    for (uint32_t w = 0; w < kMemberWords; ++w)
+        for (uint32_t bits = kMembers[set * kMemberWords + w]; bits != 0; bits &= bits - 1u)
+            ++n;
+    return n;
+}
+
 // Every set defined once, every code a unit 1..242 (a form missing from the
 // rows is not), no code twice in a set.
 constexpr bool setsValid()
@@ -547,17 +637,32 @@
             if (&e != &d && e.set == d.set)
                 return false;
     }
-    for (uint32_t s = 0; s < SY_UNIT_SETS; ++s)
-        for (uint32_t i = kSets.start[s]; i < kSets.start[s + 1]; ++i) {
+    for (uint32_t s = 0; s < SY_UNIT_SETS; ++s) {
+        for (uint32_t i = kSets.start[s]; i < kSets.start[s + 1]; ++i)
             if (kSets.codes[i] == 0 || kSets.codes[i] >= SY_UNIT_COUNT)
                 return false;
-            for (uint32_t j = kSets.start[s]; j < i; ++j)
-                if (kSets.codes[j] == kSets.codes[i])
-                    return false;
-        }
+        // A code listed twice has only one bit.
+        if (memberCount(s) != static_cast<uint32_t>(kSets.start[s + 1] - kSets.start[s]))
+            return false;
+    }
     return kSets.start[SY_UNIT_SETS] == kTotalCodes;
 }
 static_assert(setsValid(), "unit sets: every code a unit, each once, every syllable form found");
+
+// The computed sets are numbered after the listed ones, each defined once,
+// and none is empty.
+constexpr bool classSetsValid()
+{
+    for (const ClassSetDef &d : kClassSets) {
+        if (d.set < SY_UNIT_SETS || memberCount(d.set) == 0)
+            return false;
+        for (const ClassSetDef &e : kClassSets)
+            if (&e != &d && e.set == d.set)
+                return false;
+    }
+    return true;
+}
+static_assert(classSetsValid(), "computed sets: numbered after the listed ones, each once, none empty");
 
 }  // namespace
 
@@ -625,38 +730,9 @@
 
 int32_t syUnitSet_Contains(uint32_t set, uint32_t unit)
 {
-    if (set < SY_UNIT_SETS) {
-        for (uint32_t i = kSets.start[set]; i < kSets.start[set + 1u]; ++i)
-            if (kSets.codes[i] == unit)
-                return 1;
+    if (set >= kMemberSets || unit >= kMemberUnits)
         return 0;
-    }
-    const bool phone = unit >= 1u && unit < SY_UNIT_COUNT;
-    const uint8_t bits = phone ? syData_UnitClass[unit] : 0u;
-    switch (set) {
-    case 246:
-        return (bits & SY_UNIT_VOWEL) != 0 ? 1 : 0;
-    case 247:
-        return phone && (bits & SY_UNIT_VOWEL) == 0 ? 1 : 0;
-    case 248:
-        return (bits & SY_UNIT_SONORANT) != 0 ? 1 : 0;
-    case 249:
-        return phone && bits == 0 ? 1 : 0;
-    case 250:
-        return bits == SY_UNIT_SONORANT ? 1 : 0;
-    case 251:
-        return unit == SY_UNIT_PAUSE ? 1 : 0;
-    case 252:
-        return unit == SY_UNIT_EDGE ? 1 : 0;
-    case 253:
-        return unit == SY_UNIT_PAUSE || unit == SY_UNIT_EDGE ? 1 : 0;
-    case 254:
-        return unit >= SY_UNIT_PAUSE && unit <= 246u ? 1 : 0;
-    case 255:
-        return phone ? 1 : 0;
-    default:
-        return 0;
-    }
+    return (kMembers[memberWord(set, unit)] & memberBit(unit)) != 0 ? 1 : 0;
 }
 
 const uint8_t *syUnitSet_Codes(uint32_t set, uint32_t *count)
